The boot keyboard, command and headset report descriptors spell out the same item runs by hand. The field for one-bit keys appears three times, each with its own counted size and padding, and the 63-byte command report is written out in two descriptors. The two identity lookups repeat the same scan, and HasReceiver keeps its own list of kinds that must agree with the identity list. Please state each of these facts in one place, so that a later change cannot leave the copies disagreeing. Descriptor bytes, lookup results and HasReceiver answers must stay exactly as they are.

The descriptors are flat byte lists, and the same structure recurs in them under different numbers. The boot keyboard declares its modifier keys as usages 0xE0 to 0xE7, the command interface declares system control usages 0x81 to 0x83, and its key bitmap covers usages 0x04 to 0x70. In all three places the bytes are a usage minimum, a usage maximum, a logical range of 0 to 1, a size of one bit, a count and an input item, in the same order.

The weak point is the count, because it is not independent information. It follows from the two usages, yet each copy carries it as a hand-calculated byte: 0x08, 0x03 and 0x6D. The padding that follows depends on the count in turn. If someone extends the key bitmap by one usage and forgets the count or the padding, the bytes still compile, and the host reads a report whose fields no longer line up with what the device sends.

A small function that takes the first and last usage and derives the rest removes that risk. AppendUsageBits computes the count as last minus first plus one, writes the field, and adds constant bits when the count is not a multiple of eight. The usage page stays with the caller, because system control is already on the page that opens its collection, while the two keyboard fields select page 0x07 first.

The key bitmap is the best example to check by hand. Today it states 0x95, 0x6D and then 0x95, 0x03, 0x81, 0x01. With 0x04 and 0x70 as arguments, the count is 112 minus 4 plus 1, which is 109, or 0x6D. The remainder of 109 divided by 8 is 5, so the padding is 3 bits, and the function appends the same four padding bytes in the same order.

The other two cases exercise both sides of the padding condition. System control has 3 usages, so it gets 5 bits of padding, which matches the present 0x95, 0x05, 0x81, 0x01. The modifiers have 8 usages, the remainder is 0, and no padding is written. That matters because the boot keyboard goes straight on to its reserved byte, and a padding item with a count of zero would change the descriptor.

The second repeated run is the body of the command report. The command interface and the headset both end report 4 with the same 17 bytes, from 0x09, 0x01 through 0x91, 0x02, which describe 63 data bytes in each direction. These belong together, since they describe one kind of report that the firmware handles. If only one copy changed length, the two interfaces would describe the same report differently.

Only that body can be shared, not the whole report declaration. The command interface sets the vendor page and usage 0x92 before it opens the collection, and it gives the report id last. The headset opens a consumer collection first, gives the report id, and only then switches to the vendor page. A host would probably read a reordered headset descriptor the same way, but I want identical bytes, so each function keeps its own opening and shares the id constant and the body.

Once parts of a descriptor come from functions, a single braced return value no longer works. Each of the three functions therefore builds a local vector and returns it. I considered constexpr arrays joined at compile time, but concatenating arrays of different lengths needs template code that is harder to read than the bytes themselves. The functions still build a fresh vector on each call, so the comment that callers may change the returned bytes stays correct.

I am not turning the whole descriptor into a set of builder calls. The LED output, the six key codes and the notification usage each have their own shape, and wrapping each in a function would only move the bytes elsewhere. The boundary I use is that a run gets a function when it occurs more than once or when it contains numbers derived from other numbers.

FindIdentity and IdentityFor are the same loop with a different condition. Both walk AllIdentities in order, return the address of the first match, and otherwise return null. FirstIdentity takes the condition as a predicate and does the walk with std::find_if. It holds the list by reference, so the pointer it returns still points into the list itself and not into a copy. For instance, IdentityFor with Headset and Receiver gives null today because no entry matches, and it gives null afterwards because the search ends at all.end().

HasReceiver is a different kind of duplication. It compares the kind with Keyboard and Mouse, and its comment promises that this agrees with the identity list, but nothing enforces the promise. Asking IdentityFor whether the kind has an entry with Path::Receiver makes the list the only source. Keyboard and Mouse still answer true; MousePad gives false today because it matches neither comparison, and false afterwards because the list has no receiver entry for it. A value outside the enumeration also remains false.

The answer matters beyond this code. The device set uses it to reject receiver commands, and the factory memory uses it to choose a payload size, so a disagreement with the list would show up as odd behaviour elsewhere. The cost is a scan of six entries where there used to be two comparisons, plus building the list if HasReceiver happens to be the first caller. That is negligible in an emulator, and building the list does not depend on HasReceiver, so there is no recursive initialization.

One limit of AppendUsageBits deserves attention. Its count is stored in a single byte, so a range of all 256 usages would wrap to zero. None of the three ranges comes near that, the largest being 109, and a wider count would need a two-byte item that no descriptor here uses for this field. I state the limit in the comment instead of adding a branch that nothing would reach.

The existing tests already parse the command and headset descriptors and check the lookups, which covers the meaning. The strongest check for this work would compare the three descriptors byte for byte with the present literals, because parsing might accept a harmless reordering. A second useful check would loop over the four kinds and expect HasReceiver to equal whether IdentityFor with Path::Receiver is non-null, alongside the explicit expectation of true for Keyboard and Mouse and false for MousePad and Headset.

@@ -7,21 +7,63 @@
  */
 #include "sim/devices/identities.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace orvel::sim {
+
+namespace {
+
+// Id of the command reports, on the command interface and on the headset alike.
+constexpr std::uint8_t kCommandReportId = 0x04;
+
+void Append(std::vector<std::uint8_t>& descriptor, std::initializer_list<std::uint8_t> items)
+{
+    descriptor.insert(descriptor.end(), items);
+}
+
+// Appends a one-bit input for each usage from first to last on the current usage page, then
+// constant bits up to the next whole byte if the inputs do not fill one. The number of usages
+// must fit in one byte.
+void AppendUsageBits(std::vector<std::uint8_t>& descriptor, std::uint8_t first, std::uint8_t last)
+{
+    const auto count = static_cast<std::uint8_t>(last - first + 1);
+    Append(descriptor, {0x19, first, 0x29, last, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, count, 0x81, 0x02});
+    if (count % 8 != 0) {
+        const auto padding = static_cast<std::uint8_t>(8 - count % 8);
+        Append(descriptor, {0x95, padding, 0x81, 0x01});
+    }
+}
+
+// Appends the body of the command report: 63 data bytes each way. The caller has already set the
+// vendor page and the report id, whose order differs between the interfaces.
+void AppendCommandReportData(std::vector<std::uint8_t>& descriptor)
+{
+    Append(descriptor, {
+        0x09, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x3F, 0x81, 0x02,
+        0x09, 0x01, 0x91, 0x02,
+    });
+}
+
+} // namespace
 
 // Built anew on each call, so callers may change the returned bytes freely.
 std::vector<std::uint8_t> BootKeyboardDescriptor()
 {
-    return {
+    std::vector<std::uint8_t> descriptor = {
         0x05, 0x01, 0x09, 0x06, 0xA1, 0x01,             // generic desktop, keyboard, application
-        0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02,
+        0x05, 0x07,
+    };
+    AppendUsageBits(descriptor, 0xE0, 0xE7);            // modifier keys
+    Append(descriptor, {
         0x95, 0x01, 0x75, 0x08, 0x81, 0x01,             // reserved byte
         0x95, 0x05, 0x75, 0x01, 0x05, 0x08, 0x19, 0x01, 0x29, 0x05, 0x91, 0x02,   // LEDs
         0x95, 0x01, 0x75, 0x03, 0x91, 0x01,
         0x95, 0x06, 0x75, 0x08, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x05, 0x07, 0x19, 0x00, 0x2A, 0xFF, 0x00,
         0x81, 0x00,                                     // six key codes
         0xC0,
-    };
+    });
+    return descriptor;
 }
 
 std::vector<std::uint8_t> BootMouseDescriptor()
@@ -40,40 +82,48 @@
 // report 4 carries the command reports that Firmware::HandleCommand receives.
 std::vector<std::uint8_t> CommandInterfaceDescriptor()
 {
-    return {
+    std::vector<std::uint8_t> descriptor = {
         // collection 1: system control, report 1
         0x05, 0x01, 0x09, 0x80, 0xA1, 0x01, 0x85, 0x01,
-        0x19, 0x81, 0x29, 0x83, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x03, 0x81, 0x02,
-        0x95, 0x05, 0x81, 0x01, 0xC0,
+    };
+    AppendUsageBits(descriptor, 0x81, 0x83);
+    Append(descriptor, {
+        0xC0,
         // collection 2: keyboard key bitmap, report 2
         0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x02,
-        0x05, 0x07, 0x19, 0x04, 0x29, 0x70, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x6D, 0x81, 0x02,
-        0x95, 0x03, 0x81, 0x01, 0xC0,
+        0x05, 0x07,
+    });
+    AppendUsageBits(descriptor, 0x04, 0x70);
+    Append(descriptor, {
+        0xC0,
         // collection 3: consumer control, report 3: one 16-bit usage (the device notifications)
         0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, kNotifyReportId,
         0x19, 0x00, 0x2A, 0xFF, 0x1F, 0x15, 0x00, 0x26, 0xFF, 0x1F, 0x75, 0x10, 0x95, 0x01, 0x81, 0x00,
         0xC0,
-        // collection 4: vendor page 0xFF1C usage 0x92, report 4: 63 data bytes each way
-        0x06, 0x1C, 0xFF, 0x09, 0x92, 0xA1, 0x01, 0x85, 0x04,
-        0x09, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x3F, 0x81, 0x02,
-        0x09, 0x01, 0x91, 0x02,
-        0xC0,
-    };
+        // collection 4: vendor page 0xFF1C usage 0x92, report 4: the command reports
+        0x06, 0x1C, 0xFF, 0x09, 0x92, 0xA1, 0x01, 0x85, kCommandReportId,
+    });
+    AppendCommandReportData(descriptor);
+    Append(descriptor, {0xC0});
+    return descriptor;
 }
 
 // A single collection holds the same 63-byte command report plus the light report
 // Firmware::HandleLightReport accepts, so the headset identity needs only this one interface.
 std::vector<std::uint8_t> HeadsetDescriptor()
 {
-    return {
+    std::vector<std::uint8_t> descriptor = {
         0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01,
-        // report 4: the command reports, 63 data bytes each way
-        0x85, 0x04, 0x06, 0x1C, 0xFF, 0x09, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x3F,
-        0x81, 0x02, 0x09, 0x01, 0x91, 0x02,
+        // report 4: the command reports, with the vendor page set after the report id
+        0x85, kCommandReportId, 0x06, 0x1C, 0xFF,
+    };
+    AppendCommandReportData(descriptor);
+    Append(descriptor, {
         // report 0xFF: light registers, 16 data bytes, output only
         0x85, kHeadsetLightReportId, 0x09, 0x02, 0x95, 0x10, 0x91, 0x02,
         0xC0,
-    };
+    });
+    return descriptor;
 }
 
 namespace {
@@ -135,27 +185,30 @@
     return all;
 }
 
+namespace {
+
+// Returns a pointer into the list to the first identity that matches, or null when none does.
+template <typename Predicate>
+const Identity* FirstIdentity(Predicate matches)
+{
+    const auto& all = AllIdentities();
+    const auto found = std::find_if(all.begin(), all.end(), matches);
+    return found == all.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 // Exact, case-sensitive match on the short name such as "mouse-receiver"; null when absent.
 const Identity* FindIdentity(std::string_view name)
 {
-    for (const auto& id : AllIdentities()) {
-        if (id.name == name) {
-            return &id;
-        }
-    }
-    return nullptr;
+    return FirstIdentity([name](const Identity& id) { return id.name == name; });
 }
 
 // Returns the first entry with that kind and path. (Headset, Receiver) and (MousePad, Receiver)
 // give null, since the list holds no such entries.
 const Identity* IdentityFor(DeviceKind kind, Path path)
 {
-    for (const auto& id : AllIdentities()) {
-        if (id.kind == kind && id.path == path) {
-            return &id;
-        }
-    }
-    return nullptr;
+    return FirstIdentity([kind, path](const Identity& id) { return id.kind == kind && id.path == path; });
 }
 
 std::string_view KindName(DeviceKind kind)
@@ -184,8 +237,8 @@
 
 bool HasReceiver(DeviceKind kind)
 {
-    // Agrees with the identity list: only these two kinds have a receiver entry there.
-    return kind == DeviceKind::Keyboard || kind == DeviceKind::Mouse;
+    // The identity list decides: a kind has a receiver when the list holds a receiver entry for it.
+    return IdentityFor(kind, Path::Receiver) != nullptr;
 }
 
 } // namespace orvel::sim
